The sales list can be ordered by date, amount, seller or ticket number, but not by cost, although cost is one of its columns. Changing the order also means going back to the options and asking for the rows again. Please offer cost as an order, and let a click on any column heading of a filled grid reorder the list by that column, ascending first. A click on the heading of the order already chosen should reverse the direction. The options must show the resulting choice. Headings of an empty grid do nothing, and a tooltip should mention the feature.

The window offers four order options: `o1` for the date, `o2` for the amount, `o3` for the seller and `o4` for the ticket number. Each is tied through `qvn::onChosen` to a `sortBy` call that records a column text and a field position, and the positions in use are 1, 2, 4 and 0. Position 3, `total_costo`, is the gap: the statement reads it and the grid has a column for it, yet no option leads to it. Someone looking for the most expensive tickets has to scan the column by eye.

The second need is the route to a new order. An option only records the choice, because its handler calls `sortBy` and does nothing more, so the rows on screen keep their old order until Requerir is pressed. The constructor connects nothing to the grid's headings, although a heading is where most people try first when they want a table sorted.

For the cost I add a fifth option of the same kind as the other four. It is created with `option` on `orderFrame`, placed after them in the row, and calls `sortBy` with " total_costo " and 3. The existing options keep their positions and labels. The statement builder should need no change, since it probably works from the stored column and position for any field, but it still has to be checked that it breaks equal costs by ticket number as it should for the other columns. The new button stays a local variable in the constructor with the object name "o5", because only the constructor uses the pointer and the class declaration can then stay as it is.

For the headings I considered Qt's own sorting on the view and rejected it. The report grid reads its rows a block at a time and keeps only a few blocks, so the database has to do the ordering. A heading click therefore goes through the existing controls: it checks the option of that column, sets the direction list and runs `b_requerir_Click`. Checking the option fires the same `onChosen` handler as a mouse click on it, so `orden` and `m_keyField` cannot disagree with what the frame shows. Imprimir should then use the same order, because the order is read from the same state.

The click rule fits in a small helper, `chooseOrder`. If the column's option is not checked, the helper checks it and sets the direction to index 0, ascending. If it is already checked, the helper swaps index 0 and index 1. Take a filled grid in ascending date order. At present a click on the cost heading leaves the order at " fecha_venta " and field 1. With the handler, section 3 maps to the cost option, `sortBy` receives " total_costo " and 3, the direction is index 0 and the rows are requested. A second click on that heading moves the direction to index 1, and a click on the date heading then returns to `o1` with index 0.

The map from section to option follows the grid's columns: ticket, date, amount, cost, seller, which gives `o4`, `o1`, `o2`, the cost option and `o3`. That differs from the left-to-right order of the buttons, so I state it in a comment. `sectionClicked` reports the logical index, so the map depends only on the order in which the columns are declared.

An empty grid needs a decision. The window opens without rows, and a stray click on a heading should not start a query or silently reverse the direction, so the handler returns when `rowCount()` is 0. With rows present, the request uses the dates and seller as they stand at that moment, exactly as Requerir does, including the message for a bad date. If someone picks an option without requesting and then clicks the same column's heading, the direction reverses, because the rule follows the chosen option and not the rows on screen. I accept that, since the frame shows the result.

A test should check that choosing "o5" gives a statement ordered by `total_costo` with field 3 as its first key. With rows loaded, it should emit `sectionClicked(3)` twice and find the cost option checked with the direction at index 0 and then at index 1. It should also click each of the other sections to pin the map, and confirm that a heading click on an empty grid changes neither the options nor the direction.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +31,19 @@
     return q;
 }
 
+// The order a click on a column's heading asks for: that column's option,
+// ascending; when it is the option chosen already, the other direction.
+// The direction list holds ascending first and descending second.
+void chooseOrder(QRadioButton *columnOption, QComboBox *direction)
+{
+    if (columnOption->isChecked()) {
+        direction->setCurrentIndex(direction->currentIndex() == 1 ? 0 : 1);
+        return;
+    }
+    columnOption->setChecked(true);
+    direction->setCurrentIndex(0);
+}
+
 }  // namespace
 
 ListadoVentas::ListadoVentas(QWidget *parent)
@@ -51,8 +65,9 @@
     o2 = option(QStringLiteral("o2"), QStringLiteral("Monto"), orderFrame);
     o3 = option(QStringLiteral("o3"), QStringLiteral("Vendedor"), orderFrame);
     o4 = option(QStringLiteral("o4"), QStringLiteral("Venta Nro"), orderFrame);
+    QRadioButton *o5 = option(QStringLiteral("o5"), QStringLiteral("Costo"), orderFrame);
     cord = pickList(QStringLiteral("cord"), orderFrame);
-    for (QRadioButton *o : {o1, o2, o3, o4})
+    for (QRadioButton *o : {o1, o2, o3, o4, o5})
         orderRow->addWidget(o);
     orderRow->addSpacing(12);
     orderRow->addWidget(reportLabel(QStringLiteral("Label6"), QStringLiteral("Orden:"), orderFrame));
@@ -63,6 +78,22 @@
     qvn::onChosen(o2, this, [this] { sortBy(QStringLiteral(" total_factura "), 2); });
     qvn::onChosen(o3, this, [this] { sortBy(QStringLiteral(" nomyape "), 4); });
     qvn::onChosen(o4, this, [this] { sortBy(QStringLiteral(" venta_id "), 0); });
+    qvn::onChosen(o5, this, [this] { sortBy(QStringLiteral(" total_costo "), 3); });
+
+    // The headings choose the order too, through the same options, and ask
+    // for the rows again. One option per grid column, in the columns' order:
+    // ticket, date, amount, cost, seller.
+    const QList<QRadioButton *> columnOptions{o4, o1, o2, o5, o3};
+    QHeaderView *headings = Grilla->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setToolTip(QStringLiteral("Haga clic en un titulo para ordenar por esa columna"));
+    connect(headings, &QHeaderView::sectionClicked, this, [this, columnOptions](int column) {
+        // An empty grid has nothing to reorder: the choice stays as it is.
+        if (Grilla->rowCount() == 0)
+            return;
+        chooseOrder(columnOptions.at(column), cord);
+        b_requerir_Click();
+    });
 
     Form_Load();
 }
